An opaque picture with transparency prints wrongly when its image has a device pixel ratio above 1. The artwork shrinks into the top left corner and the rest is white. It should fill the whole picture and keep its ratio, so that high-resolution logos print correctly.

For an opaque picture whose image has an alpha channel, `printedImage` creates `flat` with `image.size()`, fills it with white and calls `p.drawImage(0, 0, image)`. `image.size()` counts device pixels, but drawing at a bare position makes `QPainter` divide the drawn size by the image's device pixel ratio. The new `flat` has the default ratio of 1, so the two sizes agree only when the source image also has a ratio of 1. An image taken from a high-resolution pixmap can carry a ratio of 2.

Take a 200 × 100 image with an alpha channel and a ratio of 2. At present `flat` is 200 × 100, but the artwork covers only 100 × 50 in its top left corner, and the other three quarters stay white. When the artwork is drawn into `flat.rect()` instead, the whole source image maps onto all 200 × 100 pixels. With a ratio of 1, a 200 × 100 image covers the full area both before and after, and because source and target have the same size, no scaling is involved.

I could set the ratio on `flat` before painting and keep the bare position, but then the painter works in logical coordinates, and a fractional ratio such as 1.5 brings rounding into what should be a pixel-for-pixel copy. I prefer to paint in plain pixels and copy the ratio onto the result after `p.end()`. The flattened image then reports the same ratio as an image that is returned unchanged. I put the painting into a small file-local function, so that `printedImage` only decides whether flattening is needed.

The renderer draws the result into an explicit rectangle, so carrying the ratio over should not alter its placement there. The PDF export converts the returned image to RGB888 and probably reads its pixels directly, so it benefits from the same correction. A test should flatten a 200 × 100 image with an alpha channel, a solid colour and a ratio of 2, then check that the bottom right pixel has that colour, that the size is still 200 × 100 and that the ratio is still 2. A second case with transparent pixels should confirm that they come out white.

@@ -56,6 +56,20 @@
   return add(std::move(p));
 }
 
+// The image over white, with the same size in pixels and the same device pixel ratio.
+static QImage flattenedOnWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  // Into the full rectangle: at a bare position the painter divides the size by the image's device
+  // pixel ratio, and a ratio of 2 would leave three quarters of the result white.
+  p.drawImage(flat.rect(), image);
+  p.end();
+  // Set after painting, so that the painter counts in pixels.
+  flat.setDevicePixelRatio(image.devicePixelRatio());
+  return flat;
+}
+
 QRectF PictureObject::fittedBox() const {
   if (!keepAspect || image.isNull()) return box;
   // Scaled to fit inside the box with the picture's proportions: a 400 × 200 image in a 50 × 50
@@ -68,12 +82,7 @@
 QImage PictureObject::printedImage() const {
   // Only an opaque picture with an alpha channel is flattened; any other is returned unchanged.
   if (!opaque || !image.hasAlphaChannel()) return image;
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  QPainter p(&flat);
-  p.drawImage(0, 0, image);
-  p.end();
-  return flat;
+  return flattenedOnWhite(image);
 }
 
 Report::Report(const QString& reportName) : name(reportName) {}
